The list of completions under the prompt is always laid out for 79 columns. In a narrower terminal its rows wrap in the middle of words, and in a wider one space is wasted. Lay the list out for the terminal's current width, keeping today's layout when that width is unknown.

ShowWords puts words on a row, two spaces apart, and starts a new row when column + word.size() + 2 would exceed kWidth. That constant is 79, which suits a terminal of 80 columns and no other. At 40 columns the terminal itself has to break a row of up to 79 characters, and the break can fall inside a word. At 160 columns about half of each row stays empty.

I want the width to come from the terminal, so I query the window size of STDOUT_FILENO with ioctl and TIOCGWINSZ, since ShowWords prints to stdout. I could ask libedit for its own idea of the columns, but that value may be stale after a resize unless the library is set up to follow it, which I would have to check. Querying each time a list is printed avoids the question and needs only one more system header. ShowWords keeps its signature, so its caller is unaffected.

I keep one column free, as 79 does for 80 columns, so that a full row does not touch the right edge. The query can fail, or succeed and report zero columns; in both cases I assume 80 columns, which gives 79 again. Checking for zero also keeps the subtraction from wrapping around. A word longer than the whole row still gets a row to itself, because the break requires column > 0, so a tiny width cannot produce empty rows between words.

Take two words of 25 letters. The sum for the second is 25 + 25 + 2 = 52, so today they share a row at any terminal width; at 40 columns the limit becomes 39 and the second word moves to its own row. With three words of 30 letters, the third gives 62 + 30 + 2 = 94, which breaks the row today but fits the limit of 159 at 160 columns. A test on a pseudo-terminal should pin down both cases, plus the unchanged layout at 80 columns and at a reported width of zero.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tesselc/utf8_text.h"
@@ -36,14 +37,24 @@
   return front;
 }
 
+// The columns that a row of words may fill: one fewer than the terminal has at this moment, so that
+// a full row does not touch the right edge.
+std::size_t RowWidth() {
+  constexpr std::size_t kUsualColumns = 80;
+  struct winsize size = {};
+  // A terminal that does not know its size may report zero columns instead of failing.
+  const bool is_known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (is_known ? static_cast<std::size_t>(size.ws_col) : kUsualColumns) - 1;
+}
+
 void ShowWords(const std::vector<std::string>& words) {
-  constexpr std::size_t kWidth = 79;
+  const std::size_t width = RowWidth();
   std::size_t column = 0;
   std::fputs("\n", stdout);
   for (const std::string& word : words) {
-    // Words share a row, two spaces apart, until the next would pass 79 columns; printf's return
+    // Words share a row, two spaces apart, until the next would pass the width; printf's return
     // counts the separator too.
-    if (column > 0 && column + word.size() + 2 > kWidth) {
+    if (column > 0 && column + word.size() + 2 > width) {
       std::fputs("\n", stdout);
       column = 0;
     }
